The end-to-end tone-table tests work out the balanced image's expected values for a display basis of 1.8 only. The run with screen gamma 1.5 is compared with another run, not with the formulas. Please extend the tests to hold results against the formulas for both display bases, including nonzero settings other than 1, for a region inside a larger image, for the lower gamma limit, and for a calibration file that is missing, too short or matches no gamma. A wrong divisor, a shifted region or a bad fallback would otherwise change the tone tables unnoticed.

The balanced image is the most useful input in these tests, because it has a known shadow of 10, a green median of 76 and a highlight with three different channel values. BalancedInputs turns that knowledge into the analysis values that the formulas need. However, it divides the gamma by a literal 1.8, so it can only describe a request whose display basis selects 1.8. A request with display basis 0 has no matching expectation for this image, although the request type documents 0 as a basis of 1.0.

The effect is easy to see with screen gamma 1.0. BalancedInputs(1.0, 50) gives (1 / 0.544) / 1.8, which is about 1.021. For display basis 0 the right value is 1 / 0.544, about 1.838. If I compared a basis 0 run with the present inputs, the test would fail for a correct program. So the helper needs to know the divisor before I can add the case.

The calibration test already runs with display basis 0, and it shows the cost of this gap. It compares the run that reads the file with a run that is given screen gamma 1.5 through Fix(1, 32768). That proves the two agree, but both could be wrong in the same way, for instance by using the wrong basis. Holding the second result against the formulas, with gamma 1.5 / 0.544 or about 2.757, removes that possibility. The memcmp then carries the same guarantee to the first run.

I give BalancedInputs a third parameter, the basis, with 1.8 as its default. Calls with two arguments therefore keep the same expected values. The alternative is to overwrite in.gamma in each new test, as the steep gamma case does with five.gamma. That suits a clamped value, which really is a replacement, but repeating the 0.544 arithmetic in several tests would spread one fact about the image over the file.

The display basis field needs more than the values 0 and 1. The request documents it as 0 for 1.0 and otherwise 1.8, so it is a switch and not a quantity. I check 0, 1, 2 and -1. A program that tested for exactly 1 would treat 2 as basis 1.0, and one that tested for a positive value would get -1 wrong. All four runs use screen gamma 1.0 and strength 50, so the only thing that varies is the divisor.

The region is the other part of the request that deserves a positive check here. BalancedImage always makes a 2 x 2 bitmap, so there are no surrounding pixels that a wrong region could pick up. The empty region in the clamping test shows what happens when nothing is selected, but not that the right pixels are selected. I want the same four pixels inside a larger image, with the region drawn exactly around them, because then the expected inputs are already known.

For that I let BalancedImage take a width, a number of rows and a position, with defaults that produce the present 2 x 2 image. The fill becomes white, and all four pixels of the block are set explicitly. In the 2 x 2 case the block covers the whole image, so no white pixel remains and the stored pixels are the same as now: 10 at the top left, 240, 220, 200 at the bottom right and 76 in the other two places.

White is a good surround, because a strip of it would add pixels at level 255 to a block whose brightest green is 220. I use a 5 x 4 image and two positions. With the block at column 1 in the top row, reading rows from the wrong end would find only white. With the block at column 3 and row 2, the region is 3, 2, 4, 3 and ends on the last column and the last row. The width of 5 also gives rows of 15 pixel bytes padded to 16.

The region's edges are documented as inclusive, and the position of the special pixels in the block pins that down. The shadow pixel sits on the left and top edges, and the highlight pixel sits on the right and bottom edges. If the right or the bottom edge were treated as exclusive, the pixel 240, 220, 200 would drop out. Both the highlight and the colour balance would then be lost, so the comparison at strength 50 should fail clearly.

The gamma clamp is checked at its upper limit only: screen gamma 9 gives about 9.19 and is used as 5.0. The analysis interface also documents a lower limit of 0.5. With screen gamma 0.25 and basis 1.8, the computed value is about 0.255, so it lies well below that limit and the expected gamma is 0.5. Fix(0, 16384) is 0.25 exactly. It also has a whole part of 0 without being zero, so it must not be mistaken for the request to read the calibration file.

When the screen gamma is zero, the value comes from the calibration file, and ScreenGamma documents 1.0 as the answer for a file that is missing, short or matches no position. This fallback reaches the tables through AutoToneTables, so I check it here too. The expected inputs are screen 1.0 with basis 1.0, which again gives about 1.838. A fallback of 0 instead would be clamped to 0.5 and give quite different tables.

The contents of the two bad files matter. The short file holds 689 bytes, all 161, so it stops just before entry 128 of the third curve at byte 689. A reader that took a nearby byte would find 161, conclude 1.5 and fail the test. The file that matches nothing has the full 835 bytes, all 0. The candidate gammas start at 1.0, which maps level 128 to itself, and larger gammas brighten it, so 0 cannot match.

Several new cases run in succession against the one tables_ buffer, and that creates a trap. Three of the four display basis cases expect identical tables, so a run that returned 1 without writing anything could pass on its predecessor's output. I therefore use a small fixture helper that refills the buffer with 0x5A, requires the run to return 1, compares the tables with the formulas and checks that the locks are released. The refill makes each comparison depend on its own run.

I keep the comparison rules as they are: within 1 at each entry and only a few inexact entries in total. The new gammas of 0.5, 1.838 and 2.757 lie inside the range that the formulas support, so I expect no need for looser limits. I leave out negative strengths and regions that start left of or above the image, because I know of no documented result for them. Each loop case or block carries a SCOPED_TRACE, so a failure names the setting that caused it.

@@ -119,18 +119,31 @@
     return true;
   }
 
-  // Shadow 10, green median 76, highlight 220 with red 240 and blue 200.
-  static Dib BalancedImage() {
-    Dib dib(2, 2, {76, 76, 76});
-    dib.Set(0, 0, {10, 10, 10});
-    dib.Set(1, 1, {240, 220, 200});
+  // One successful run held against the formulas. The tables are refilled first, so that what an
+  // earlier run of the same test wrote cannot pass for the result of this one.
+  void ExpectRun(const qv::AutoToneRequest& r, const Inputs& in) {
+    std::memset(tables_, 0x5A, sizeof tables_);
+    ASSERT_EQ(Run(&r), 1);
+    ExpectTables(tables_, in);
+    EXPECT_TRUE(AllLocksReleased());
+  }
+
+  // Shadow 10, green median 76, highlight 220 with red 240 and blue 200: a block of 2 x 2 pixels
+  // whose top-left corner is at (left, top). A larger image is white around the block.
+  static Dib BalancedImage(int width = 2, int rows = 2, int left = 0, int top = 0) {
+    Dib dib(width, rows, {255, 255, 255});
+    dib.Set(left, top, {10, 10, 10});
+    dib.Set(left + 1, top, {76, 76, 76});
+    dib.Set(left, top + 1, {76, 76, 76});
+    dib.Set(left + 1, top + 1, {240, 220, 200});
     return dib;
   }
-  static Inputs BalancedInputs(double screen, int strength) {
+  // The basis is the divisor that the request's displayBasis selects, 1.0 or 1.8.
+  static Inputs BalancedInputs(double screen, int strength, double basis = 1.8) {
     Inputs in;
     in.h = 220;
     in.s = 10;
-    in.gamma = (1.0 / 0.544) * screen / 1.8;  // worked out in the analysis tests
+    in.gamma = (1.0 / 0.544) * screen / basis;  // 0.544 is worked out in the analysis tests
     // Green is the reference and keeps 0; red gets 3.3219 * ln(240/220) = 0.289 and blue -0.317.
     // At strength 50 half of that is subtracted, so red shifts by -0.145 and blue by +0.158 before
     // the gamma.
@@ -158,6 +171,21 @@
   // Red is pulled down and blue up against green.
   EXPECT_LT(tables_[2][128], tables_[1][128]);
   EXPECT_GT(tables_[0][128], tables_[1][128]);
+}
+
+TEST_F(AutoToneTablesTest, DisplayBasisSelectsTheGammaDivisor) {
+  const TW_HANDLE image = Store(BalancedImage().Packed());
+  struct Case {
+    int displayBasis;
+    double divisor;
+  };
+  // The field is a switch and not a quantity: 0 selects 1.0 and any other value 1.8.
+  const Case cases[] = {{0, 1.0}, {1, 1.8}, {2, 1.8}, {-1, 1.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.displayBasis);
+    ExpectRun(Request(image, 0, c.displayBasis, Fix(1, 0), 50),
+              BalancedInputs(1.0, 50, c.divisor));
+  }
 }
 
 TEST_F(AutoToneTablesTest, NegativeInvertsAndPassesThroughThePostFitCurve) {
@@ -201,6 +229,25 @@
   }
 }
 
+TEST_F(AutoToneTablesTest, AnalysesTheRegionWithItsEdgesInclusive) {
+  struct Case {
+    const char* what;
+    int left, top;
+  };
+  // The region is drawn exactly around the block. Its first and last pixels are the shadow and the
+  // highlight, so an edge left out loses one of them, and an edge too far out takes in white.
+  const Case cases[] = {
+      {"at the top row", 1, 0},
+      {"at the last column and row", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TW_HANDLE image = Store(BalancedImage(5, 4, c.left, c.top).Packed());
+    ExpectRun(Request(image, 0, 1, Fix(1, 0), 50, c.left, c.top, c.left + 1, c.top + 1),
+              BalancedInputs(1.0, 50));
+  }
+}
+
 TEST_F(AutoToneTablesTest, ClampsStrengthGammaAndHighlight) {
   const TW_HANDLE image = Store(BalancedImage().Packed());
   // Strength 150 acts as 100.
@@ -219,6 +266,11 @@
   Inputs five = BalancedInputs(9.0, 0);
   five.gamma = 5.0;
   ExpectTables(tables_, five);
+
+  // Screen gamma 0.25 makes the gamma 0.26, used as 0.5.
+  Inputs half = BalancedInputs(0.25, 0);
+  half.gamma = 0.5;
+  ExpectRun(Request(image, 0, 1, Fix(0, 16384), 0), half);
 
   // An empty region: highlight 25 is used as 61, shadow 0, gamma 2.
   const qv::AutoToneRequest empty = Request(image, 2, 0, Fix(1, 0), 0, 1, 1, 0, 0);
@@ -245,8 +297,33 @@
   const qv::AutoToneRequest given = Request(image, 0, 0, Fix(1, 32768), 30);
   ASSERT_EQ(Run(&given), 1);
   EXPECT_EQ(std::memcmp(saved, tables_, sizeof saved), 0);
+  // Equal runs could still share a mistake, so the result is held against the formulas too.
+  ExpectTables(tables_, BalancedInputs(1.5, 30, 1.0));
   // Still one opened file after both runs: a gamma given in the request needs no calibration file.
   ASSERT_EQ(files_.opened().size(), 1u);
+}
+
+TEST_F(AutoToneTablesTest, UnusableCalibrationFileMeansScreenGammaOne) {
+  const std::string path = "C:\\WINDOWS\\twain\\calibrat\\screen.cal";
+  const TW_HANDLE image = Store(BalancedImage().Packed());
+  const qv::AutoToneRequest r = Request(image, 0, 0, Fix(0, 0), 30);
+  const Inputs one = BalancedInputs(1.0, 30, 1.0);
+  {
+    SCOPED_TRACE("no file");
+    ExpectRun(r, one);
+  }
+  {
+    // Every byte present would mean gamma 1.5, but the deciding byte 689 is missing.
+    SCOPED_TRACE("a file that ends before blue entry 128");
+    files_.Put(path, std::vector<uint8_t>(49 + 2 * 256 + 128, 161));
+    ExpectRun(r, one);
+  }
+  {
+    // Gammas from 1.0 up map level 128 to 128 or more, never to 0.
+    SCOPED_TRACE("a file that matches no gamma");
+    files_.Put(path, std::vector<uint8_t>(835, 0));
+    ExpectRun(r, one);
+  }
 }
 
 TEST_F(AutoToneTablesTest, RefusesAndLeavesTheTables) {
